ReplaceDomain trusts its inputs too much and can return a wrong URL while reporting success. If the URL has no scheme but carries another URL in its path or query, the embedded host is replaced instead of its own. A replacement host given without a scheme but with a path, query, fragment or user info is pasted in whole, or loses its port. A URL with a port but no host gets a host, although it should stay unchanged. Please make these cases follow the documented contract. Address parsing through ParseIpAndPort and ParseIpAndPortV2 must keep its results.

ReplaceDomain rests on FindAuthority, which locates the host and port inside a text. I see three separate ways in which the pair gives a wrong answer with a return value of true. That combination is the worst one for a caller, because nothing signals that the URL now points somewhere unintended.

The first cause is the scheme search. FindAuthority calls url.find("://") over the whole text and takes the first match as the end of the scheme, wherever it stands. Take the URL files/get?next=https://other/a and the host proxy. The only "://" is in the query, so start lands on other, and the result is files/get?next=https://proxy/a. The request would still go to files, and the embedded address would be damaged. The wanted result is proxy/get?next=https://other/a.

The second cause is in ReplaceDomain itself. The replacement is reduced to its authority only if it contains "://". Without a scheme, the trimmed text goes straight to ParseIpAndPortV2, which knows nothing about paths. With the URL https://old/v1 and the host proxy/gw, there is no colon, so the whole text counts as the host and the URL becomes https://proxy/gw/v1. With the host proxy:8443/gw, the text after the colon is 8443/gw, ParsePort rejects it and returns 0, and the port 8443 is silently lost. User info has the same problem: user@proxy is inserted with the user part still attached.

The third cause is the check on the target. ReplaceDomain gives up only if target.begin is npos, and FindAuthority leaves it npos only if the stretch is empty. For https://:8080/v1 the stretch is :8080, so begin is 8 and hostEnd is also 8. The host is empty but the check passes, and proxy is inserted in front of the port. The header says that a URL without a host stays unchanged and gives false, so this contradicts the documented behaviour.

For the scheme, I look for the first '/', '?' or '#' from the start of the text and ask whether it is the first slash of a "://". If it is, the authority starts behind that separator and a second search finds its end. If it is not, the text has no scheme and the authority ends right there. In the first example the first delimiter is the slash after files, at index 5, and the three characters from index 4 are not "://". Therefore start stays 0, end is 5, and files is the host. For https://old/v1 the first slash is at index 6, the comparison from index 5 matches, and start becomes 8 as it is today.

I considered validating the characters of the scheme as well, but that would change results for odd texts that work now, such as one that starts directly with "://". The position of the delimiter is enough to tell a real scheme from an embedded URL, and it keeps the rule short enough to state in the comment above FindAuthority.

For the replacement, the simplest rule is to run FindAuthority on it unconditionally. The function already promises to handle a text without a scheme up to its first delimiter, so the special condition in ReplaceDomain is what creates the gap. The host proxy:8443/gw then yields the stretch proxy:8443, ParseIpAndPortV2 returns proxy and 8443, and https://old/v1 becomes https://proxy:8443/v1. A plain name, a name with a port and a bare IPv6 literal contain no delimiter and no '@', so they pass through whole. A replacement that is only a path, such as /gw, has no authority and now gives false instead of being inserted as a host.

An alternative would be to cut the path inside ParseIpAndPortV2. I reject it because that function has several callers in the login code that pass stored addresses, and its job is documented as splitting host and port only. Its results should not move because ReplaceDomain needs something stricter. Cleaning the host in each caller of ReplaceDomain would be worse, since the upgrade and the upload code would both need the same parsing.

The target check needs the host text without brackets, and that knowledge currently exists only inside ParseIpAndPortV2. FindAuthority also repeats the bracket and colon rules of that function in its own form. I do not want a third version of them, so I put the split into one helper, SplitHostPort, which works on a range of a text and returns an Authority. HostOf and PortOf then read the host and the port from those positions. FindAuthority ends with a call to the splitter, and ParseIpAndPortV2 applies the splitter to its whole trimmed text.

This move must not change what ParseIpAndPortV2 returns, so I check its branches. [::1]:443 gives hostEnd 5, HostOf strips the brackets to ::1, and PortOf finds the colon at index 5 and parses 443. An unclosed [::1 has no ']', so the host runs to the end and HostOf drops only the opening bracket, as now. Text behind the bracket that does not start with a colon still gives port 0. Two or more colons without brackets still mean a bare IPv6 literal, :80 still gives an empty host with port 80, and a blank text gives an empty host and port 0.

In the splitter I compare find results directly with end. This is safe because npos is larger than any valid end, so a missing bracket or colon fails the "less than end" test in the same way as one that lies beyond the range. HostOf needs an explicit guard for a begin of npos, because substr would throw for it. PortOf needs no such guard, since hostEnd and end are then both npos and the first comparison returns 0.

With HostOf available, the target check becomes a test for an empty host. It covers the missing authority, the URL that has only a port, and also empty brackets as in https://[]/v1, which is equally a URL without a host. I keep the call to ParseIpAndPortV2 for the replacement, so blanks around its authority are still trimmed there. The upgrade caller ignores the return value and simply keeps its URL in these cases, while the upload caller stores the result and gets an honest false.

The tests should gain rows in the ReplaceDomain table: a URL without a scheme and with an embedded URL in the query, and the same kind of text as the replacement. Further rows should cover replacements with a path, with a port and a path, and with user info, and finally a URL with only a port, which must stay unchanged and give false. For the two parsing functions, the unclosed bracket, the stray text after a bracket and the lone :80 are worth pinning down, because those are the branches where a shared splitter could drift most easily.

@@ -23,59 +23,72 @@
   return (value >= 1 && value <= 65535) ? value : 0;
 }
 
+// Where "host[:port]" stands inside a text; every position is npos when there
+// is no such part.
 struct Authority {
   size_t begin = std::string::npos;  // of the host, brackets included
   size_t hostEnd = std::string::npos;
   size_t end = std::string::npos;    // of host and port
 };
 
+// Splits text[start, end), which is "host[:port]" without anything around it.
+// A find() without a hit gives npos, which is never below `end`.
+Authority SplitHostPort(const std::string& text, size_t start, size_t end) {
+  Authority a;
+  if (start >= end) return a;
+  a.begin = start;
+  a.hostEnd = end;
+  a.end = end;
+  if (text[start] == '[') {
+    size_t close = text.find(']', start);
+    if (close < end) a.hostEnd = close + 1;
+    return a;
+  }
+  size_t colon = text.find(':', start);
+  // More than one colon without brackets: a bare IPv6 literal, all host.
+  if (colon < end && text.find(':', colon + 1) >= end) a.hostEnd = colon;
+  return a;
+}
+
+// The host at `a` without its brackets; empty when there is none.
+std::string HostOf(const std::string& text, const Authority& a) {
+  if (a.begin == std::string::npos) return std::string();
+  std::string host = text.substr(a.begin, a.hostEnd - a.begin);
+  if (host.empty() || host.front() != '[') return host;
+  size_t close = host.find(']');
+  if (close == std::string::npos) return host.substr(1);
+  return host.substr(1, close - 1);
+}
+
+// The port at `a`; 0 when there is none or when it is not valid.
+int PortOf(const std::string& text, const Authority& a) {
+  if (a.hostEnd >= a.end || text[a.hostEnd] != ':') return 0;
+  return ParsePort(text.substr(a.hostEnd + 1, a.end - a.hostEnd - 1));
+}
+
 // The host[:port] part of a URL ("scheme://user@host:port/path"), or of a text
-// without scheme up to its first '/', '?' or '#'.
+// without scheme up to its first '/', '?' or '#'. A "://" behind one of these
+// is no scheme: it belongs to another URL in the path or query.
 Authority FindAuthority(const std::string& url) {
-  Authority a;
-  size_t scheme = url.find("://");
-  size_t start = (scheme == std::string::npos) ? 0 : scheme + 3;
-  size_t end = url.find_first_of("/?#", start);
+  size_t start = 0;
+  size_t end = url.find_first_of("/?#");
+  if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+    start = end + 2;
+    end = url.find_first_of("/?#", start);
+  }
   if (end == std::string::npos) end = url.size();
   size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
   if (at != std::string::npos && at >= start && at < end) start = at + 1;
-  if (start >= end) return a;
-  a.begin = start;
-  a.end = end;
-  if (url[start] == '[') {
-    size_t close = url.find(']', start);
-    a.hostEnd = (close == std::string::npos || close >= end) ? end : close + 1;
-  } else {
-    size_t colon = url.find(':', start);
-    // More than one colon without brackets: a bare IPv6 literal, all host.
-    bool bareIpv6 = colon != std::string::npos && colon < end && url.find(':', colon + 1) < end;
-    a.hostEnd = (colon == std::string::npos || colon >= end || bareIpv6) ? end : colon;
-  }
-  return a;
+  return SplitHostPort(url, start, end);
 }
 
 }  // namespace
 
 void StringHelper::ParseIpAndPortV2(const std::string& text, std::string& ip, int& port) {
   std::string s = Trim(text);
-  port = 0;
-  if (!s.empty() && s.front() == '[') {
-    size_t close = s.find(']');
-    if (close == std::string::npos) {
-      ip = s.substr(1);
-      return;
-    }
-    ip = s.substr(1, close - 1);
-    if (close + 1 < s.size() && s[close + 1] == ':') port = ParsePort(s.substr(close + 2));
-    return;
-  }
-  size_t colon = s.find(':');
-  if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) {
-    ip = s;  // no port, or a bare IPv6 literal
-    return;
-  }
-  ip = s.substr(0, colon);
-  port = ParsePort(s.substr(colon + 1));
+  Authority a = SplitHostPort(s, 0, s.size());
+  ip = HostOf(s, a);
+  port = PortOf(s, a);
 }
 
 void StringHelper::ParseIpAndPort(const std::string& text, std::string& ip, int& port) {
@@ -110,18 +123,15 @@
 
 bool StringHelper::ReplaceDomain(std::string& url, const std::string& host) {
   std::string replacement = Trim(host);
-  if (replacement.find("://") != std::string::npos) {
-    Authority own = FindAuthority(replacement);
-    if (own.begin == std::string::npos) return false;
-    replacement = replacement.substr(own.begin, own.end - own.begin);
-  }
-  if (replacement.empty()) return false;
+  // With or without a scheme, only its host and port count.
+  Authority own = FindAuthority(replacement);
+  if (own.begin == std::string::npos) return false;
   Authority target = FindAuthority(url);
-  if (target.begin == std::string::npos) return false;
+  if (HostOf(url, target).empty()) return false;
   // Does the replacement bring a port of its own?
   std::string newHost;
   int newPort = 0;
-  ParseIpAndPortV2(replacement, newHost, newPort);
+  ParseIpAndPortV2(replacement.substr(own.begin, own.end - own.begin), newHost, newPort);
   if (newHost.empty()) return false;
   std::string hostText = Ipv6AddrCheckAndAddBrackets(newHost);
   size_t replaceEnd = target.hostEnd;
